When document information is added to a finished PDF, the trailer that addPdfInfo appends holds no /ID, even if the file's own trailer had one. Readers go by the newest trailer, so the exported file loses its identifier, and tools that use it to recognise a document can no longer match it. Please carry the identifier through the update. Its first string should stay exactly as it was, and its second string should be new, because it stands for the current state of the file. A file that has no identifier should get the same trailer as today.

The trailer that addPdfInfo appends has four entries: /Size, /Root, /Info and /Prev. The function looks up startxref, /Size and /Root in the tail of the file, but it never looks for /ID. The appended trailer is the newest one, and a PDF reader takes the document-wide entries from there. An identifier that stands only in the trailer behind /Prev is therefore lost in practice, although its bytes are still in the file. The format expects an incremental update to repeat the entries of the previous trailer, so this is a gap in the update itself.

An /ID is an array of two strings. The first is permanent and names the document through all its revisions. The second names one particular state of the file and is expected to change when the file is updated. Copying the whole array would be the shortest solution, but then the updated file would claim to be the same state as the file before the update. I keep the first string as it stands and compute the second.

For the lookup I can use lastMatch, which keeps the last match of a pattern and returns its first capture group as bytes. The strings in /ID may be written in two ways: as hexadecimal between angle brackets, or as literal text between parentheses. A literal string may hold escaped characters and balanced inner parentheses, so a simple search for the next closing parenthesis would cut some identifiers short. A recursive group in the regular expression handles this, and the same group can be reused for the second string. Because lastMatch goes through Latin-1 in both directions, raw bytes in a literal string come back unchanged.

The second string needs a value that differs from one update to the next. I take an MD5 hash of the first string together with the update as it stands just before the trailer. By then the update holds the new object and the cross-reference section, which contains the object number and objectOffset. A second update of the same file gets a higher object number and a larger offset, so its hash input differs even within the same second. MD5 is enough here because the value is only a label, and its 16 bytes are the customary length for this entry. QCryptographicHash belongs to Qt Core, like the other Qt classes that are used here, so one more include is all it needs.

A parser that copies every unknown trailer entry would be more general. It would have to understand nested dictionaries and arrays, while the present code gets by with one pattern per value. A single further lookup fits that approach and solves the problem at hand.

Take a file whose trailer has /Size 12, /Root 1 0 R and /ID [ <0A1B> <0A1B> ], with startxref at 3456. Today the new trailer has /Size 13, /Root 1 0 R, /Info 12 0 R and /Prev 3456, and then it closes. With the change the same four entries are followed by /ID [<0A1B> <...>], where the second string consists of 32 upper-case hexadecimal digits. If the old entry is /ID [(a\)b) (c)], the first string stays (a\)b) with its backslash, and the second is again a hexadecimal string. Mixing the two notations in one array is allowed.

The identifier is optional, so it must not join the check that reports "no PDF trailer found". If the lookup returns nothing, the entry is an empty byte array, and /Prev is followed directly by the closing brackets, exactly as now. An array that does not hold two well-formed strings does not match and is treated in the same way. The entry carries its own line break, so the trailer has no blank line in that case.

Repeated updates work as well. The appended entry has a form that the pattern accepts, so the next update finds it in the newest trailer and keeps the same first string. If a file was already updated without its identifier, the lookup still finds the older /ID as long as that trailer lies within the tail, and the identifier then returns to the newest trailer. The signature and the error texts stay as they are, so the export filter that returns the result of addPdfInfo needs no change.

A test should cover a trailer with hexadecimal strings, one with a literal string that contains an escaped or nested parenthesis, and one without /ID. For the first two it should check that the first string is identical and that the second has 32 hexadecimal digits and differs from the old one. It should not expect a fixed hash, because the update probably contains the current time. The case without /ID should show that the appended trailer has no such entry. Updating one file twice should give the same first string and two different second strings.

@@ -1,12 +1,15 @@
 /*
- * Appends an incremental update to a finished PDF. The last startxref offset, /Size and /Root are
- * read from the file's final 4096 bytes, and a new information object is numbered with the old
- * /Size. A one-entry cross-reference section and a trailer follow that object. The trailer keeps
- * the root, points /Info at the new object and chains to the earlier section through /Prev, so the
- * existing bytes are left as they were.
+ * Appends an incremental update to a finished PDF. The last startxref offset, /Size, /Root and, if
+ * there is one, the file identifier /ID are read from the file's final 4096 bytes, and a new
+ * information object is numbered with the old /Size. A one-entry cross-reference section and a
+ * trailer follow that object. The trailer keeps the root, points /Info at the new object and chains
+ * to the earlier section through /Prev, so the existing bytes are left as they were. It also keeps
+ * the first string of /ID, which names the document, and gets a new second string, which names this
+ * state of the file.
  */
 #include "reports/PdfInfo.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
@@ -36,6 +39,30 @@
         found = matches.next().captured(1).toLatin1();
     return found;
 }
+
+// The first string of the newest /ID array, with its delimiters, or nothing if there is none.
+QByteArray permanentId(const QByteArray &tail)
+{
+    // Group 1 is a PDF string, either hexadecimal in angle brackets or literal in parentheses.
+    // Group 2 is the literal form. It calls itself, since such a string may hold balanced
+    // parentheses unescaped. The second string of the array has the syntax of group 1 as well.
+    static const QRegularExpression pattern(
+        QStringLiteral("/ID\\s*\\[\\s*(<[0-9A-Fa-f\\s]*>|(\\((?:[^()\\\\]|\\\\[\\s\\S]|(?2))*\\)))\\s*(?1)\\s*\\]"));
+    return lastMatch(tail, pattern);
+}
+
+// The /ID line of the new trailer, or nothing if the file has no identifier to carry on.
+QByteArray idEntry(const QByteArray &firstId, const QByteArray &update)
+{
+    if (firstId.isEmpty())
+        return QByteArray();
+    // The update holds the number and the offset of the new object, which both grow with each
+    // update of a file, so the hash input is never the same twice for one file.
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    hash.addData(firstId);
+    hash.addData(update);
+    return "/ID [" + firstId + " <" + hash.result().toHex().toUpper() + ">]\n";
+}
 } // namespace
 
 bool addPdfInfo(const QString &path, const PdfInfo &info, QString *error)
@@ -50,6 +77,8 @@
     const QByteArray previousXref = lastMatch(tail, QRegularExpression(QStringLiteral("startxref\\s+(\\d+)")));
     const QByteArray size = lastMatch(tail, QRegularExpression(QStringLiteral("/Size\\s+(\\d+)")));
     const QByteArray root = lastMatch(tail, QRegularExpression(QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)")));
+    // The identifier is optional in a PDF, so a file without one is no error.
+    const QByteArray firstId = permanentId(tail);
     if (previousXref.isEmpty() || size.isEmpty() || root.isEmpty()) {
         *error = QStringLiteral("%1: no PDF trailer found").arg(path);
         return false;
@@ -77,8 +106,10 @@
     const qint64 xrefOffset = data.size() + update.size();
     update += "xref\n" + QByteArray::number(object) + " 1\n" +
               QByteArray::number(objectOffset).rightJustified(10, '0') + " 00000 n\r\n";
+    // Computed before the trailer is added, from the new object and its cross-reference section.
+    const QByteArray id = idEntry(firstId, update);
     update += "trailer\n<<\n/Size " + QByteArray::number(object + 1) + "\n/Root " + root + "\n/Info " +
-              QByteArray::number(object) + " 0 R\n/Prev " + previousXref + "\n>>\nstartxref\n" +
+              QByteArray::number(object) + " 0 R\n/Prev " + previousXref + '\n' + id + ">>\nstartxref\n" +
               QByteArray::number(xrefOffset) + "\n%%EOF\n";
     if (file.write(update) != update.size()) {
         *error = file.errorString();
